To compare foods in the shop, a player has to open the information popup for one food, close it, find the next card and tap that. The popup has no way to move on to a neighbouring food, which is tedious with twelve of them.

Please let the player step to the previous or next food from inside the information popup, with a control on each side of the picture. The order is that of the food numbers, and it wraps round at both ends. A step should give the same click sound and light vibration as the shop's view switch.

The information popup is built for one food at a time. The opening comment describes the path: a tap on a card runs through the shared `ItemInfoManager` to the popup, and the buy button leads on from there. Nothing in that path goes sideways from one food to another. The popup already holds the pictures of all twelve foods, stacked in `ItemImages` and built hidden, so the only thing missing is a control that asks for a different one.

The manager already offers what such a control needs. `OpenMessage` takes a food identifier and fills the popup for it, and `ItemNumber` is a public field. `OpenBuyPopup` and `BuyBtn` take no argument, so `ItemNumber` is most probably the food they act on, set by `OpenMessage`. I still have to check that in the manager, because the arrows depend on it. If it holds, a step is just another `OpenMessage` call with a neighbouring number, and picture, texts and action button follow as they do after a tap on a card.

I considered keeping a separate current-food counter in the arrow handlers. That would go wrong as soon as the player closed the popup and tapped another card, since the counter would still hold the old food. Reading `ItemNumber` at the moment of the tap leaves one owner for that value. I also do not call `Open_Iteminfo` from an arrow: the popup is already open, and opening it again could replay its intro or repeat the handling of the menu bars.

The arithmetic has to wrap at both ends. In C++ the remainder of a negative `int` is negative, so `ItemNumber + step` alone would give -1 when stepping back from food 0. Adding `kFoodKinds` before taking the remainder avoids this. With twelve foods, a step forward from food 4 gives (4 + 1 + 12) % 12 = 5, a step forward from food 11 gives 0, and a step back from food 0 gives 11. Today a player looking at food 4 reaches food 5 only by closing the popup and tapping its card. Wrapping also means that neither arrow ever needs to be hidden or disabled.

For the layout I put the arrows level with the picture. The picture is 340 wide, so it reaches 170 to each side of the centre. An arrow 130 wide whose centre is 290 out covers 225 to 355, which leaves a gap of 55 beside the picture and makes a comfortable touch target. The picture's position is written as `{0, 190}` in the tree today. I give it a name so that the arrows are placed relative to it and move with it. I still have to confirm that the panel is wide enough for 355 on each side.

Missing art stops a checked build, so I do not want to refer to an arrow icon that may not exist. `button_round` is already used as a face in the shop, and a plain "<" or ">" as the caption needs no new asset. Each button also needs a name of its own, because scripts tap elements by name and siblings may not share one.

The two arrows differ only in name, caption, side and direction, so a small table describes them, and both the tree and the click handlers read it. That keeps a button and its direction from drifting apart. Each handler holds a checked `eng::Ref` to the manager and does nothing once the manager is gone. It plays sound 0 and the light vibration before the step. If `OpenMessage` turns out to play a sound itself, the two would overlap, so that is worth checking too.

A test should open food 4, tap the next arrow and expect `ItemNumber` to be 5 with only that food's picture showing. It should then cover both ends: next from food 11 shows food 0, and previous from food 0 shows food 11. One more check is worth having: after a step to a food that is for sale, the buy button should lead to a buy popup with that food's price and not the price of the food opened first.

@@ -4,7 +4,8 @@
  * records, locks and click handlers. The sale table decides both which badges a card is built with
  * and which of them are wired, so the two switches over it must stay in step. A tap on a card runs
  * through the shared ItemInfoManager to the information popup, whose buy button leads on to the
- * buy popup. Both views carry a card for each food.
+ * buy popup. Both views carry a card for each food, and two arrows in the information popup step
+ * to the neighbouring food without a return to the cards.
  */
 #include "scenes/main_menu_names.h"
 #include "scenes/shop_setup.h"
@@ -83,6 +84,11 @@
 constexpr float kBadgeLift = 14;  // from the card's lower edge
 constexpr Vec2 kPadlockAt{0, 37};  // from the card's centre: the middle of the veiled part
 constexpr Vec2 kInfoPicture{340, 340};  // the information popup's picture of the food
+constexpr Vec2 kInfoPictureAt{0, 190};  // from the panel's centre
+// The arrows beside that picture. The picture ends 170 from its centre and an arrow starts at
+// 290 - 65 = 225, which leaves 55 between them.
+constexpr Vec2 kInfoArrow{130, 130};
+constexpr float kInfoArrowX = 290;
 constexpr float kBadgeText = 30;
 constexpr eng::Color kOverlay{0.2f, 0.13f, 0.1f, 0.45f};
 
@@ -285,8 +291,40 @@
   }
 }
 
-// The information popup: the food's picture, name and line, and the four action buttons in
-// one place (exactly one shows). The price sits on the buy button, the unlock text on the lock.
+// The two arrows of the information popup, and how far each moves through the food numbers.
+struct FoodArrow {
+  const char* name;
+  const char* caption;
+  float x;  // from the picture's centre
+  int step;
+};
+constexpr std::array<FoodArrow, 2> kFoodArrows{{
+    {"PreviousFood", "<", -kInfoArrowX, -1},
+    {"NextFood", ">", kInfoArrowX, 1},
+}};
+
+Node foodArrow(const FoodArrow& arrow) {
+  return ButtonDef{.name = arrow.name, .face = "button_round", .caption = arrow.caption,
+                   .place = {kCentre, kInfoPictureAt + Vec2{arrow.x, 0}, kInfoArrow}};
+}
+
+// A tap fills the open popup for the neighbouring food; the popup itself stays open.
+void bindFoodArrows(const Subtree& info, ItemInfoManager& manager) {
+  const eng::Ref<ItemInfoManager> shop(&manager);
+  for (const FoodArrow& arrow : kFoodArrows)
+    info.get<eng::Button>(arrow.name).onClick.AddListener([shop, step = arrow.step] {
+      auto* live = shop.get();
+      if (!live) return;
+      Larkspur::PreSounds::Play(0);
+      Larkspur::PreVibration::VibrationType(1, false);
+      // kFoodKinds is added first so that the step back from food 0 gives the last food, not -1.
+      live->OpenMessage((live->ItemNumber + step + kFoodKinds) % kFoodKinds);
+    });
+}
+
+// The information popup: the food's picture between the two arrows, its name and line, and the
+// four action buttons in one place (exactly one shows). The price sits on the buy button, the
+// unlock text on the lock.
 Subtree fillInformation(GameObject& panel, ItemInfoManager& manager) {
   namespace names = main_menu_names;
   // The four actions share this anchor and position; the lock alone is wider, 700 instead of 520,
@@ -295,7 +333,9 @@
   // The twelve pictures lie on top of each other and all start hidden. Of the actions only the own
   // button starts visible, so opening a food has to switch these states.
   const Subtree info = fillPanel(panel, "Information", {
-      GroupDef{.name = "ItemImages", .place = {kCentre, {0, 190}, kInfoPicture}, .children = repeat(kFoodKinds, [](int food) {
+      foodArrow(kFoodArrows[0]),
+      foodArrow(kFoodArrows[1]),
+      GroupDef{.name = "ItemImages", .place = {kCentre, kInfoPictureAt, kInfoPicture}, .children = repeat(kFoodKinds, [](int food) {
                  return ImageDef{.name = "ItemImage" + std::to_string(food), .art = kFoodCatalogue[food].art,
                                  .place = {.size = kInfoPicture}, .touchable = false, .hidden = true};
                })},
@@ -322,6 +362,7 @@
   info.get<eng::Button>(names::kBtnOwn).onClick.AddListener([] {
     if (auto* controller = UIController::instace.get()) controller->Close_ItemInfo();
   });
+  bindFoodArrows(info, manager);
   // The watch-ad button gets no handler here; setupShop hands it out in its result for the feature
   // that shows the ads.
   bindClick(info.get<eng::Button>(names::kBtnBuy), manager, &ItemInfoManager::OpenBuyPopup);
